Two message content tests can pass without proving what they claim. The missing-file test never shows that the text was readable while the file existed, nor that content obtained before the removal fails as well. The inline image test accepts index 2 without confirming that this part is the image. Both should establish these facts, so that a regression cannot hide behind a passing result.

The missing-file test parses a file containing `plain("a")`, lets the temporary folder go out of scope, and only then calls `readContent` and `shownText`. Its comment says that the text is read from the file only when it is shown. The assertions support less than that: they only establish that `shownText` fails with the expected prefix at the very end. If text in a file could never be read at all, with the same reason given, the test would still pass. And since `readContent` also runs after the folder is gone, the test does not cover content obtained while the file still existed.

I therefore want a successful read as the control. Inside the block, after `parse` returns 0, I keep the result of `readContent` and show its text, which has to be `"a\n"`, because shown text ends with a line end even if the body has none. That also makes a separate check of the return value of `file.write` unnecessary: an incomplete file would not give this text. After the block I assert that the path no longer exists, since `QTemporaryDir` removes its folder without the test noticing a failure to do so.

The failure is then checked for two contents, the one obtained before the removal and a fresh one. The fresh one preserves the present check, and the earlier one pins down the timing that the comment describes. For the input `plain("a")`, the present test only observes the failure beginning with "its text cannot be read". The new one observes `"a\n"` first and then that failure twice. This relies on `MessageContent` holding no decoded text, which its documentation promises by saying that no body is decoded for it. The message object outlives both contents, so the entities they refer to stay valid.

The image test has a similar gap. It expects `findInline` to return 2 for `cid:i%40a`, and that number means the image only if the parts are ordered as container, HTML, image. Suppose a regression put the image at index 1 and the HTML at index 2 while the lookup still returned 2. The present expectation would accept the wrong part. With the new checks, `isHtmlPart(content.parts[1])` would be false, and the type at index 2 would not be `image/png`. I also compare the content identifier with `i@a`, which is the decoded form of the reference. The part count is a fatal assertion, because the checks after it index into the list.

I considered comparing part numbers such as "1.2" instead, but `findInline` returns an index, so checking the entry at that index is more direct. The existing lookups that expect -1 stay as they are, and no production code has to change. `QFile` and the temporary folder class are already used here, so no new include is needed either.

@@ -68,6 +68,11 @@
     const EMAIL_MIME message(container("multipart/related", {html("<img src=cid:i%40a>"), kImage}));
     const MessageContent content = readContent(*message.mMessage);
     EXPECT_EQ(shownHtml(content).valueOr(""), "<img src=cid:i%40a>");
+    // The index means the image only if the parts are in this order.
+    ASSERT_EQ(content.parts.size(), 3);
+    EXPECT_TRUE(isHtmlPart(content.parts[1]));
+    EXPECT_EQ(content.parts[2].type, QByteArray("image/png"));
+    EXPECT_EQ(content.parts[2].contentId, QByteArray("i@a"));
     EXPECT_EQ(findInline(content, 0, "cid:i%40a"), 2);
     EXPECT_EQ(findInline(content, 0, "cid:other"), -1);
     EXPECT_EQ(findInline(content, 0, "cid:"), -1);
@@ -81,23 +86,33 @@
     EXPECT_EQ(shownHtml(readContent(*message.mMessage)).valueOr(""), "<pre>1 &lt; 2\n</pre>\n");
 }
 
-// The folder and the file go away at the end of this block, after parse has succeeded. shownText
-// then fails because the text is read from the file only when it is shown.
+// The folder and the file go away at the end of the inner block, after the text has been shown
+// once. shownText then fails, for content from before and after that, because the text is read from
+// the file only when it is shown.
 TEST(ContentOfAFileThatIsGone, FailsWithAReason)
 {
     EMAIL_MIME message;
+    MessageContent before;
+    QString path;
     {
         const QTemporaryDir folder;
-        const QString path = folder.filePath("a.eml");
+        path = folder.filePath("a.eml");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(plain("a"));
         file.close();
         ASSERT_EQ(message.parse(path), 0);
+        before = readContent(*message.mMessage);
+        const Result<QString> text = shownText(before);
+        ASSERT_TRUE(text) << text.reason().toStdString();
+        EXPECT_EQ(*text, "a\n");
     }
-    const Result<QString> text = shownText(readContent(*message.mMessage));
-    EXPECT_FALSE(text);
-    EXPECT_THAT(text.reason().toStdString(), testing::StartsWith("its text cannot be read"));
+    ASSERT_FALSE(QFile::exists(path));
+    for (const MessageContent& content : {before, readContent(*message.mMessage)}) {
+        const Result<QString> text = shownText(content);
+        EXPECT_FALSE(text);
+        EXPECT_THAT(text.reason().toStdString(), testing::StartsWith("its text cannot be read"));
+    }
 }
 
 } // namespace message_content_test
